The save of the payment classification does each member's whole job in one long loop. Choosing the member's lines and items is repeated as inline filters, and the check that the debt has not changed sits in the middle of the loop. The ledger entry fields shared by lines and items are filled in twice, with opposite debit and credit rules. The rule that turns a balance into an amount owed is also written both when loading and when checking. Please restructure this so that each rule is stated once and the save reads as a sequence of steps. Stored entries, their order and the error messages must stay the same.

GrabarTodo handles each member that is classified to the cent inside a single loop body. That body decides whether the member has any lines, locks the member's vouchers, reads the balance again, creates the classification voucher, and posts entries for the lines and then for the items. I find no wrong result in this. The problem is that the rules of the save are spread through the loop, and some of them are written twice, so a later change to one copy can easily miss the other.

The first repetition is the choice of what belongs to a member. The tieneLineas flag scans m_lineas comparing l.socio with d.codigo, and the locking loop tests i.socio in the same condition that calls BloquearComprobanteVigente. The two posting loops then start with their own comparison and continue. These are four scans for one question. One small template, DelSocio, can answer it for both lists, because TLineaClasificacion and TItemClasificacion both have a socio field.

The second repetition matters more, because two places must agree on it. CargarItems computes an item's importe as the negated balance rounded to cents. The check before saving subtracts the same rounded balance from actual. If someone changed the rounding in only one of these places, the debt on the screen and the debt read again could differ with no change in the database, and the save would refuse a valid member. I want a single function, Adeudado, that both places call.

A balance text of -250.00 shows that the two forms are equal. Today CargarItems gives +250.00, and the check subtracts -250.00 from zero, which is also +250.00. With Adeudado, the loader stores +250.00 and the check adds +250.00. For a balance of -33.335, rounding half away from zero gives -33.34, so both places produce 33.34 before and after. The rounding is still applied to each row and not to the sum, which keeps the comparison exact when a member has several items.

The third repetition is the ledger entry. Both posting loops fill comprobOrigen, nroPase, cuota, fAplicacion, debeHaber, importe and observaciones in almost the same way. The only real difference among these fields is the side: a positive line goes to H, while a positive item goes to D. With two conditional expressions that are mirror images of each other, a reader has to compare them letter by letter. PaseDe fills the shared fields and takes the side that a positive amount goes to, so each caller states its rule as one argument.

What differs between the two kinds of entry stays with the caller. A line sets comprobDerivado and aplComprob to destino and aplCuota to 1. An item sets comprobDerivado to id and applies to its own voucher and instalment. I do not want PaseDe to receive those values as well, because a function with ten parameters would be harder to read than the assignments it replaces.

An example covers both kinds of entry. Take a member with items of 100.00 and 50.00 and one line of 150.00. The present lines post H 150.00 as entry 1, then D 100.00 as entry 2 and D 50.00 as entry 3. With PaseDe, the line passes q++ and H, and the items pass q++ and D, so the same three entries come out with the same numbers. The counter q remains a local variable of the member's loop and still increases once per entry.

The negative case needs the same care. An item of -20.00, which is a debit balance inside a debt that is still positive overall, is posted today as H with 20.00. PaseDe receives -20.00 and D, takes the opposite side H and stores the absolute value 20.00. Zero counts as positive in the present conditions, because they test Signo() >= 0, and I keep that same comparison.

The debt check becomes ExigirDeudaSinCambios. It locks each item of the member, queries the member's balances on the CC_VENTREGAR account and compares the sum with d.importe. Both failures raise EClasificacionPagos with the same text today, once when a voucher can no longer be locked and once when the sums differ. Inside the function I build that text once and throw it from both points, so the user reads the same message in either case.

The order of these steps has to be preserved. Locking must come before the balance is read, otherwise another workstation could change the debt between the reading and the lock. The check must also come before the classification voucher is created. The member is still skipped first when restante is not zero at cents, and then when it has no lines, so no voucher is locked for a member that will not be saved. DelSocio keeps the order of its source list, so entries are still posted in the order of m_lineas and m_items.

I considered private member functions instead of free functions. They would have to be declared in the class header, which would expose details of the save to everything that includes it. The unnamed namespace already holds Absoluto and Dinero, which the new functions use, so it is the natural place. They receive the CMutual object and the member's data explicitly, which also makes it clear which of them can reach the database: only the debt check does.

I also considered grouping lines and items by member in a map before the loop. That would avoid repeated scans, but it adds a second structure to keep consistent, and the number of lines on such a screen is probably small. DelSocio scans each list once per saved member, which is already fewer passes than today. The copies it returns are short-lived, and their strings are implicitly shared by Qt, so their cost should not matter beside the statements sent to the server.

I leave the data of the vouchers themselves where they are. The classification voucher is filled in once, so moving it would only relocate code without removing a repetition. The local abs also stays at the top of the line loop. The entry no longer needs it, but the derived voucher probably still takes its amount from it, and I have to confirm that before finishing.

A test should pin down the posted entries rather than the new functions. One member with two positive items and a line that covers them should give the three entries above, with their sides, amounts and numbers. A second member with a mix of positive and negative items should show the reversed side for the negative one. A third case should change a member's balance after loading and expect the save to fail with the message that the member's debt changed. I should also check that two members saved together each start their entry numbers at 1 and receive only their own lines and items.

@@ -34,6 +34,65 @@
 }
 
 const QString kObservaciones = QStringLiteral("Clasificación de Pagos");
+
+// What a balance row owes to its member: the balance negated and rounded to cents. A credit
+// balance of -250.00 is +250.00 owed to the member. The screen and the check before a save must
+// both read balances this way.
+Currency Adeudado(const cRecSet &saldo)
+{
+    return -Dinero(saldo.Valor(QStringLiteral("saldo"))).RedondeadoACentavos();
+}
+
+// The lines or the items of one member, in the order of the list.
+template <class T> QList<T> DelSocio(const QList<T> &lista, const QString &socio)
+{
+    QList<T> r;
+    for (const T &e : lista)
+        if (e.socio == socio)
+            r << e;
+    return r;
+}
+
+// What another workstation classified or added since the screen was loaded: the member's items
+// stay locked until the unit ends and must still add up as shown.
+void ExigirDeudaSinCambios(CMutual &mutual, const QString &tipoSocio, const TDeudaSocio &d,
+                           const QList<TItemClasificacion> &items)
+{
+    const QString cambio = QStringLiteral("La deuda del socio %1 cambió").arg(d.codigo);
+    for (const TItemClasificacion &i : items)
+        if (mutual.BloquearComprobanteVigente(i.idComprob).isEmpty())
+            throw EClasificacionPagos(cambio);
+    TFiltroSaldos filtro;
+    filtro.tipoAnalitica = tipoSocio;
+    filtro.idAnalitica = d.codigo;
+    filtro.cuenta = mutual.Definicion(QStringLiteral("CC_VENTREGAR"));
+    Currency actual;
+    auto saldos = mutual.ConsultarSaldos(filtro);
+    for (const cRecSet *r = saldos.get(); r; r = r->Siguiente())
+        actual += Adeudado(*r);
+    // Example: the screen showed 150.00, but another payment left a balance of -100.00, so
+    // actual is 100.00 and the save stops.
+    if (actual != d.importe)
+        throw EClasificacionPagos(cambio);
+}
+
+// The fields shared by every ledger entry of a classification voucher. A positive (or zero)
+// amount goes to ladoPositivo and a negative one to the other side, always as an absolute value.
+TDatosAsiento PaseDe(const QString &idClasificacion, int nroPase, const QDate &fecha,
+                     Currency importe, QChar ladoPositivo)
+{
+    const QChar ladoNegativo =
+        ladoPositivo == QLatin1Char('D') ? QLatin1Char('H') : QLatin1Char('D');
+    TDatosAsiento a;
+    a.comprobOrigen = idClasificacion;
+    a.nroPase = nroPase;
+    a.cuota = 1;
+    a.fAplicacion = fecha;
+    a.debeHaber = importe.Signo() >= 0 ? ladoPositivo : ladoNegativo;
+    a.importe = Absoluto(importe);
+    a.observaciones = kObservaciones;
+    return a;
+}
 } // namespace
 
 TClasificacionPagos::TClasificacionPagos(CMutual &mutual) : m(mutual), m_verificador(mutual) {}
@@ -92,9 +151,7 @@
             }
             i.cuota = r->Valor(QStringLiteral("apl_cuota"));
             i.vencimiento = m.TextoAFecha(r->Valor(QStringLiteral("f_aplicacion")));
-            // The balance is negated and rounded to cents. A credit balance of -250.00 becomes an
-            // item of +250.00 owed to the member.
-            i.importe = -Dinero(r->Valor(QStringLiteral("saldo"))).RedondeadoACentavos();
+            i.importe = Adeudado(*r);
             i.cuenta = r->Valor(QStringLiteral("id_cuenta_contable"));
             i.socio = r->Valor(QStringLiteral("id_analitica_1"));
             items << i;
@@ -334,29 +391,11 @@
         // Only a member classified to the cent; the others' lines are dropped.
         if (!d.restante.RedondeadoACentavos().EsCero())
             continue;
-        bool tieneLineas = false;
-        for (const TLineaClasificacion &l : m_lineas)
-            tieneLineas = tieneLineas || l.socio == d.codigo;
-        if (!tieneLineas)
+        const QList<TLineaClasificacion> lineas = DelSocio(m_lineas, d.codigo);
+        if (lineas.isEmpty())
             continue;
-        // What another workstation classified or added since the screen was loaded: the
-        // member's items stay locked until the unit ends and must still add up as shown.
-        for (const TItemClasificacion &i : m_items)
-            if (i.socio == d.codigo && m.BloquearComprobanteVigente(i.idComprob).isEmpty())
-                throw EClasificacionPagos(
-                    QStringLiteral("La deuda del socio %1 cambió").arg(d.codigo));
-        TFiltroSaldos filtro;
-        filtro.tipoAnalitica = m_tipoSocio;
-        filtro.idAnalitica = d.codigo;
-        filtro.cuenta = m.Definicion(QStringLiteral("CC_VENTREGAR"));
-        Currency actual;
-        auto saldos = m.ConsultarSaldos(filtro);
-        for (const cRecSet *r = saldos.get(); r; r = r->Siguiente())
-            actual -= Dinero(r->Valor(QStringLiteral("saldo"))).RedondeadoACentavos();
-        // Example: the screen showed 150.00, but another payment left a balance of -100.00, so
-        // actual is 100.00 and the save stops.
-        if (actual != d.importe)
-            throw EClasificacionPagos(QStringLiteral("La deuda del socio %1 cambió").arg(d.codigo));
+        const QList<TItemClasificacion> items = DelSocio(m_items, d.codigo);
+        ExigirDeudaSinCambios(m, m_tipoSocio, d, items);
         TDatosComprobante c;
         c.tipo = tipo;
         c.letra = sinLetra;
@@ -375,9 +414,7 @@
         // counting 1, 2, 3 and so on.
         int q = 1;
         Currency pagado;
-        for (const TLineaClasificacion &l : m_lineas) {
-            if (l.socio != d.codigo)
-                continue;
+        for (const TLineaClasificacion &l : lineas) {
             const Currency abs = Absoluto(l.importe);
             QString destino = id;
             if (!l.tipoDerivado.isEmpty()) {
@@ -401,41 +438,27 @@
                 // classification voucher.
                 destino = m.AltaComprobante(v);
             }
-            TDatosAsiento a;
-            a.comprobOrigen = id;
-            a.nroPase = q++;
+            // A positive line is a credit (H) and an item owed to the member is a debit (D), so
+            // matching amounts balance each other.
+            TDatosAsiento a = PaseDe(id, q++, m_fecha, l.importe, QLatin1Char('H'));
             a.comprobDerivado = a.aplComprob = destino;
-            a.cuota = a.aplCuota = 1;
-            a.fAplicacion = m_fecha;
+            a.aplCuota = 1;
             a.cuenta = l.cuenta;
             a.tipoAnalitica = l.tipoAnalitica;
             a.idAnalitica = l.idAnalitica;
-            // A positive line is a credit (H) and an item owed to the member is a debit (D), so
-            // matching amounts balance each other.
-            a.debeHaber = l.importe.Signo() >= 0 ? QLatin1Char('H') : QLatin1Char('D');
-            a.importe = abs;
-            a.observaciones = kObservaciones;
             m.AltaAsiento(a);
             pagado += l.importe;
         }
         Currency cancelado;
-        for (const TItemClasificacion &i : m_items) {
-            if (i.socio != d.codigo)
-                continue;
-            TDatosAsiento a;
-            a.comprobOrigen = a.comprobDerivado = id;
-            a.nroPase = q++;
-            a.cuota = 1;
-            a.fAplicacion = m_fecha;
+        for (const TItemClasificacion &i : items) {
+            // What is owed to the member (a credit balance) is debited away, and the reverse.
+            TDatosAsiento a = PaseDe(id, q++, m_fecha, i.importe, QLatin1Char('D'));
+            a.comprobDerivado = id;
             a.cuenta = i.cuenta;
             a.tipoAnalitica = m_tipoSocio;
             a.idAnalitica = d.codigo;
             a.aplComprob = i.idComprob;
             a.aplCuota = i.cuota.toInt();
-            // What is owed to the member (a credit balance) is debited away, and the reverse.
-            a.debeHaber = i.importe.Signo() >= 0 ? QLatin1Char('D') : QLatin1Char('H');
-            a.importe = Absoluto(i.importe);
-            a.observaciones = kObservaciones;
             m.AltaAsiento(a);
             cancelado += i.importe;
         }
